When a new face's surface has no plane cut on the face's side of the edge midpoint, `radialUseForNewFace` has no direction to measure angles from, so its choice among several edge uses is arbitrary. It should still place the face by the side it lies on.

`radialUseForNewFace` takes its reference direction `d` from `faceDirectionAtCurve`, which answers the zero vector when no cut of the plane lies to the left of `pc`. `Vector::angleTo` gives 0 for any vector shorter than the vector tolerance, so a zero `d` puts every existing face at angle 0. `best` starts at the largest double, so the search evidently keeps the smallest angle. With all angles equal, the winner is probably just the use met first, whatever its position round the edge.

The sector to the left of `pc` is still known in that case, and `faceDirectionFromCurve` already gives the direction halfway round it without needing a cut. That direction need not be perpendicular to the edge, whereas `d` normally lies in the plane whose normal is `axis`. I therefore take away its component along `axis` and scale the rest to unit length, so that it is comparable with a real cut. I prefer doing this here to changing what `faceDirectionAtCurve` returns, because the merging of coincident faces calls it too and its zero answer is documented. Returning null instead would discard a side that can still be determined.

Take `axis` (0,0,1), a first use whose face leaves along (0,-1,0) and a second whose face leaves along (0,1,0). With a zero `d`, both angles are 0 and the first use probably wins. If the halfway direction is (0.8,0,0.6), its part perpendicular to `axis` is (0.8,0,0), which scales to (1,0,0). The angles become 270 and 90 degrees, so the second use wins.

When the plane does give a cut on the face's side, `d` has unit length and the fallback is not used. If the halfway direction is itself zero or runs along `axis`, the remainder stays below the tolerance and the angles are 0 as they are now. A test should use a surface that offers no cut inside the sector, list the farther use first and expect the nearer one. A second case with an ordinary cut should pin down that its answer does not move.

@@ -35,6 +35,12 @@
 Vector unit(Vector v) {
   v.normalize();
   return v;
+}
+
+// The part of v perpendicular to the unit vector axis, scaled to unit length. If v runs along axis,
+// what is left is shorter than the vector tolerance and stays so: it still counts as no direction.
+Vector perpendicularPart(const Vector& v, const Vector& axis) {
+  return unit(v - axis * v.dot(axis));
 }
 
 // The parameter point of p on the face's surface (its projection).
@@ -138,7 +144,13 @@
   const Vector axis = edgeTangent(e, side, 0.5);
   const Point3d m = e->curve->evaluate(0.5);
   const PlaneEq plane(m, axis);
-  const Vector d = faceDirectionAtCurve(surface, pc, 0.5, plane);
+  Vector d = faceDirectionAtCurve(surface, pc, 0.5, plane);
+  if (d.length() < getVectorTolerance()) {
+    // No cut of the plane lies on the new face's side of pc. A zero d would put every use at angle
+    // 0, so the direction halfway round the face's sector stands in. It need not be perpendicular
+    // to the edge, so only its part in the plane is kept.
+    d = perpendicularPart(faceDirectionFromCurve(surface, pc, 0.5), axis);
+  }
 
   double best = std::numeric_limits<double>::max();
   EdgeUse* result = nullptr;
